The MIDI import fuzz target takes its quantisation, lane and popup answer from the input's first byte. A standard MIDI file always begins with "M", so all well-formed files are imported under one single combination. The two lanes also keep their contents for the whole run, so a finding may depend on earlier inputs and not reproduce alone.

Let well-formed files reach the whole variety of import conditions, including mono gategrid, other block counts and lanes already filled by an import. The outcome must depend on the input alone, and plain MIDI files must stay usable as inputs.

The fuzz target reads one value, `choice`, from `data[0]` and uses it for everything that varies: `choice % 16` for the conversion, `choice & 1` for the lane, `(choice >> 1) % 14` for the lane's quantisation and `(choice >> 5) % 3` for the popup answer. The same byte is also the first byte of the file, because both `juce::MemoryInputStream` objects start at `data`. The choice of conditions and the content of the file are therefore tied together.

A standard MIDI file starts with the chunk type `MThd`, so its first byte is `M`, which is 0x4d or 77. With that value the present lines always give conversion quantisation 13, lane 1, lane quantisation 10 and popup answer 2. An input that begins with another byte reaches other conditions, but it no longer begins with the header, so the import probably rejects it early. The code behind the header is thus exercised at almost one point of the space that the target is meant to cover.

The second weakness is `static Fixture fixture`. Its two lanes survive from one input to the next, with the notes and the quantisation that earlier inputs left in them. If an import fails only because a lane already holds certain notes, the input that libFuzzer saves does not contain them. Replaying that one file starts from empty lanes and may show nothing, which makes such a finding very hard to use.

The old behaviour has one useful side, though: imports land in lanes that are not empty. I want to keep that while making it part of the input's own outcome. So each input gets a new `Fixture` and runs one to three imports of its file into it. A later import can then meet the notes of an earlier one, and the whole sequence is decided by the same bytes.

For the conditions I consider a few option bytes in front of the file, which is the usual layout. It would change what an input is: a plain MIDI file used as a seed would lose its first bytes to the options and stop being a valid file. Option bytes at the end have the same flaw, since they either cut into the last track or leave extra bytes behind it, which a strict reader may refuse. Running every combination for each input avoids both problems, but it multiplies the work per input far too much.

I therefore draw the conditions from a digest of all the bytes, a 64-bit FNV-1a, and still hand the unchanged input to the import. A plain file works as a seed, and a saved input can be opened elsewhere just as it is. The price is that shrinking a finding also changes its conditions, so libFuzzer may need more attempts to minimise one. I accept that, because reaching the conditions at all matters more.

The small class `Conditions` holds the digest, and `draw (count)` returns the remainder by `count` and then divides the digest by it. Each draw uses up its own share of the 64 bits. The largest case draws 16, 2, 16 and 3 possibilities and then three times 2 by 14 by 3, which multiplies to less than 2 to the power of 30. That leaves plenty of room, so no draw runs dry and the bias of the remainders is negligible.

Take the one-byte input `M`. Today it gives conversion quantisation 13 and a single import into lane 1 at quantisation 10 with answer 2. Its digest is 0xaf64004c860229b8, so under the new lines the conversion gets quantisation 8, the host is mono with 14 gategrid blocks, and two imports follow. The file is rejected either way, but the values show that the first byte no longer dictates the result.

The empty input is the other end. Today `choice` falls back to 0, so the conversion quantisation, the lane, the lane quantisation and the answer are all 0. The digest then stays at its starting value 0xcbf29ce484222325, which gives conversion quantisation 5, a poly host with 10 blocks and one import. The loop in the constructor does not touch `data` when `size` is 0, so a null pointer is harmless there.

More relevant to real files is what one changed byte does. The first draw is the low four bits of the digest, and the FNV multiplier is odd. Two inputs of equal length that differ only in the low four bits of their last byte therefore always get different conversion quantisations. Mutations further inside the file change the digest as well, although a particular draw can of course come out the same.

The host also has conditions that never vary. `mono` starts false, and the lanes only ask their host to switch to poly, so mono mode is never met. `getNumGategridBlocks()` always answers 8, while the host contract allows 1 to 16. I set both once per input, before its first import. How much of the import consults them still has to be checked, but both are legal states of the model and cost nothing to vary.

Some ranges must stay as they are. The conversion keeps 16 possible values, so the two numbers that name no note length are still passed to `readPattern`. I write this as `KSPlayhead::numNoteLengths + 2`, which explains the number, and the lane quantisation uses `KSPlayhead::numNoteLengths`, which is the same 14 as before. The popup answer still ranges from 0 to 2.

The checks keep their conditions and run more often. Both lanes are checked after every import, not only once at the end, because an overfull lane could be replaced by the next import and escape notice. Both are needed each time, since one import can also write to the other lane through the host's `setGlobalVolumeFromImport`. The checks on the converted pattern stay exactly as they are.

Building two lanes per input costs more than reusing them, so throughput is worth watching, but I expect parsing and importing to dominate for files of any size. The constructor of `Fixture` can run repeatedly, because naming the current thread as message thread again has no further effect. What should be pinned down is reproducibility: the same file must take the same lanes, quantisations and answers whether it runs alone or after thousands of others. The lanes' own dice may still be seeded differently, but the import probably does not use them.

@@ -1,8 +1,9 @@
 // libFuzzer target: the MIDI file import fed arbitrary bytes.
 //
-// Each input goes through the conversion alone at the first bytes' choice of quantisation,
-// and then through a whole lane import (with the popup's three answers in turn) into one
-// of two lanes of a minimal host. A rejected file is the expected outcome for damaged
+// Each input is one whole MIDI file; a digest of all its bytes chooses the conditions it is
+// read under. It goes through the conversion alone at one quantisation, and then through one
+// to three whole lane imports, each with its own lane, quantisation and popup answer, into
+// the two new lanes of a minimal host. A rejected file is the expected outcome for damaged
 // input; any crash, sanitizer report, hang, oversized allocation or a lane left with more
 // than 128 notes or notes past the riff is a finding.
 
@@ -14,6 +15,8 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +26,7 @@
     {
     public:
         KeyboardTriggers getKeyboardTriggers() const noexcept override               { return {}; }
-        std::uint8_t getNumGategridBlocks() const noexcept override                  { return 8; }
+        std::uint8_t getNumGategridBlocks() const noexcept override                  { return numBlocks; }
         double getGlobalPlaybackSpeedMultiplier() const noexcept override            { return 1.0; }
         std::uint8_t getGlobalOctaveState() const noexcept override                  { return 2; }
         int getOutputChannel (std::uint8_t laneIndex) const noexcept override        { return laneIndex + 1; }
@@ -50,6 +53,7 @@
         }
 
         bool mono = false;
+        std::uint8_t numBlocks = 8;
         std::array<KSSequencer*, 2> lanes {};
     };
 
@@ -62,8 +66,9 @@
         juce::CriticalSection lock;
     };
 
-    /** Two lanes that live for the whole run; the calling thread is their message thread, so
-        their notifications are delivered at once instead of piling up as posted messages.
+    /** Two lanes that live for one input, so that what an input finds never depends on the
+        inputs before it; the calling thread is their message thread, so their notifications
+        are delivered at once instead of piling up as posted messages.
     */
     struct Fixture
     {
@@ -84,6 +89,32 @@
         std::array<std::unique_ptr<KSSequencer>, 2> lanes;
     };
 
+    /** The conditions one input is read under, drawn from a digest (64-bit FNV-1a) of all its
+        bytes. No byte of the input is set aside for them: the first byte of every standard
+        MIDI file is the same, and a plain file must stay usable as an input. The same bytes
+        always draw the same conditions.
+    */
+    class Conditions
+    {
+    public:
+        Conditions (const std::uint8_t* data, std::size_t size) noexcept
+        {
+            for (std::size_t i = 0; i < size; ++i)
+                digest = (digest ^ data[i]) * 0x100000001b3ull;
+        }
+
+        /** The next condition: a number below count, which is above 0. */
+        std::size_t draw (std::size_t count) noexcept
+        {
+            const auto drawn = static_cast<std::size_t> (digest % count);
+            digest /= count;
+            return drawn;
+        }
+
+    private:
+        std::uint64_t digest = 0xcbf29ce484222325ull;
+    };
+
     void check (bool condition)
     {
         if (! condition)
@@ -98,32 +129,51 @@
         for (const auto& note : notes)
             check (note.step + note.length <= KSMidiFileImport::riffEngineSteps && note.length > 0);
     }
+
+    /** Imports the whole input once, with the lane, the quantisation and the popup answer
+        drawn from the conditions, and checks both lanes: an import also writes to the other
+        lane through the host.
+    */
+    void importOnce (Fixture& fixture, Conditions& conditions, const std::uint8_t* data, std::size_t size)
+    {
+        auto& lane = *fixture.lanes[conditions.draw (2)];
+        lane.setQuantization (static_cast<KSNoteLength> (conditions.draw (KSPlayhead::numNoteLengths)), false);
+
+        const auto answer = static_cast<int> (conditions.draw (3));
+        juce::MemoryInputStream in (data, size, false);
+        lane.performMidiImport (in, "fuzz.mid", answer);
+
+        for (const auto& checkedLane : fixture.lanes)
+            checkLane (*checkedLane);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static Fixture fixture;
-
-    const auto choice = size > 0 ? data[0] : 0;
+    Conditions conditions (data, size);
 
     {
+        // Two of the numbers drawn here name no note length.
+        const auto quantization = static_cast<KSNoteLength> (conditions.draw (KSPlayhead::numNoteLengths + 2));
         juce::MemoryInputStream in (data, size, false);
         KSMidiFileImport::Pattern pattern;
 
-        if (KSMidiFileImport::readPattern (in, static_cast<KSNoteLength> (choice % 16), 32, pattern).wasOk())
+        if (KSMidiFileImport::readPattern (in, quantization, 32, pattern).wasOk())
         {
             check (pattern.notes.size() <= maxLaneNotes);
             check (pattern.stepsCount >= 16 && pattern.stepsCount <= 32);
         }
     }
 
-    auto& lane = *fixture.lanes[choice & 1];
-    lane.setQuantization (static_cast<KSNoteLength> ((choice >> 1) % 14), false);
+    Fixture fixture;
+    fixture.host.mono = conditions.draw (2) == 1;
+    fixture.host.numBlocks = static_cast<std::uint8_t> (conditions.draw (16) + 1);
 
-    juce::MemoryInputStream in (data, size, false);
-    lane.performMidiImport (in, "fuzz.mid", (choice >> 5) % 3);
+    // The later imports may find the lanes filled by the earlier ones.
+    const auto numImports = conditions.draw (3) + 1;
 
-    checkLane (*fixture.lanes[0]);
-    checkLane (*fixture.lanes[1]);
+    for (std::size_t i = 0; i < numImports; ++i)
+        importOnce (fixture, conditions, data, size);
+
     return 0;
 }
